The bench's opening comment says that each page prints the galaxy's state hash before and after, because looking must change nothing. In fact the only hash line comes at the very end. It rests on the graphs figures and shows one hash, yet it speaks of "the pages". The events page has no such check.

Print the hash before and after for both pages, each line naming what was shown. The events page needs a line for new records, a full rebuild, another empire's news and a first fill. The timed figures must not be disturbed, and the bench still asserts nothing.

The opening comment makes a promise about both pages: each prints the galaxy's state hash before and after, since looking changes nothing. The code keeps that promise for one page at most. The closing lines compare a fresh ComputeStateHash with hashGraphs, which by its name belongs to the graphs part, and print a single hash with a yes or no. The sentence says "showing the pages changed it", so someone reading the output would believe the events page had been checked too.

The events page deserves the check at least as much, because its list can be filled in several ways. Its header says that it adds the records queued since the last fill, and that it makes the list again after a refresh or when the local empire is another object. A page that has no rows yet is a further case. A write to the game could hide in any one of these, so I want a separate line for each: new records, full rebuild, another empire's news and first fill. One line for the whole page would say that something changed the state without saying which fill did it.

The simplest idea is to take hashes inside the existing timed loops, but I decide against it. Computing the hash probably walks much of the game state, including the records that the page is about to read, so it could leave the caches in a different condition just before a timed fill. The printed times would then depend on the check. Instead I show the page once more in each way after its last timed figure, with no clock around it. The graphs check stays where it is, because comparing with hashGraphs at the end does not touch that page's runs.

New records need some care. Posting to an empire is itself a change to the game, and it may well change the hash, so the ten posts have to happen before the first hash is taken. Only the UpdateFields that adds their rows belongs between the two hashes. If the posts were inside, the line could say "yes" for a reason that has nothing to do with the page. The posts also lengthen the local empire's queue, which is why the whole pass comes after the first-fill target line: that label speaks of 5,070 rows, and it is printed before the extra records exist.

For another empire's news, the LocalPlayerScope lives inside the callable that shows the page. It is therefore gone again when the second hash is taken, and both hashes see the same local player. This relies on the scope putting the local player back when it ends, which its name suggests. The first fill goes through FreshPageFillMs as the timed runs do, with the returned time ignored, so making the fresh page also falls between the two hashes.

Two small helpers are enough. ShowBetweenHashes takes the hash, calls what it is given, and passes both values to PrintStateHashes. The graphs part already holds its first value, so it calls PrintStateHashes directly. All five lines then share one format, and the yes or no always comes from comparing the two numbers printed beside it.

Take a graphs run where the hash is 1a in hex at the start and 1b at the end. Today the output is "state hash 000000000000001a; showing the pages changed it: yes", and the second value is lost. With the change, the line starts with "graphs page: state hash 000000000000001a before, 000000000000001b after" and ends with "yes". If both values are 1a, it shows the same number twice and ends with "no". For the events page there is nothing to compare with today; afterwards there are four lines of the same form.

The wording of the closing line changes, so any script that searches for the old sentence would need to follow; I still have to check whether one exists. The program keeps returning 0 whatever the hashes say, in line with "Asserts nothing". A test that should fail on a difference would belong with the pages' own tests, and it should pin down that the hash is equal around each of the four events fills. The opening comment also has to say where each page's hashes are taken.

@@ -10,8 +10,11 @@
 //  - the graphs page's lines for 13 met empires over 5,000 weeks (the
 //    whole history), against a plain copy of the same history values into
 //    point arrays.
-// Each prints the galaxy's state hash before and after: looking changes
-// nothing. Times are this thread's CPU time, the median of several runs.
+// Each page prints the galaxy's state hash before and after it is shown:
+// looking changes nothing. For this the events page is filled once more in
+// each of the ways above, untimed and after its timed runs, so that no hash
+// is taken between those; the graphs page's hashes enclose its timed runs.
+// Times are this thread's CPU time, the median of several runs.
 // Asserts nothing.
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,22 @@
   civ->Messages().PostMessage(message, false);
 }
 
+// Prints the galaxy's state hash before and after something was shown, and
+// whether the two differ.
+void PrintStateHashes(const char* shown, ULONGLONG before, ULONGLONG after) {
+  std::printf("%s: state hash %016llx before, %016llx after; showing it changed the state: %s\n", shown,
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+              before != after ? "yes" : "no");
+}
+
+// Calls show, untimed, and prints the state hashes around it.
+template <typename Show>
+void ShowBetweenHashes(qvtest::ColonyWorld& world, const char* shown, Show show) {
+  const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
+  show();
+  PrintStateHashes(shown, before, world.Galaxy().Saves().ComputeStateHash());
+}
+
 int Run() {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -117,6 +136,24 @@
     first.push_back(qvbench::FreshPageFillMs<CCivManagerEventWnd>(
         harness.root(), [](CCivManagerEventWnd& fresh) { fresh.UpdateFields(); }));
   qvbench::PrintTargetLine("events page, first fill of 5,070 rows (CPU)", Median(first), 10.0);
+
+  // The state hash around each way of filling the list. Posting changes the
+  // game, so the new records are queued before the first hash.
+  for (DWORD k = 0; k < kNewRecords; ++k) Post(local, posted++);
+  ShowBetweenHashes(world, "events page, new records", [&] { events->UpdateFields(); });
+  ShowBetweenHashes(world, "events page, full rebuild", [&] {
+    events->Refresh();
+    events->UpdateFields();
+  });
+  ShowBetweenHashes(world, "events page, another empire's news", [&] {
+    qvtest::LocalPlayerScope viewing(static_cast<ULONG>(other->m_PlayerID));
+    events->UpdateFields();
+  });
+  ShowBetweenHashes(world, "events page, first fill", [&] {
+    qvbench::FreshPageFillMs<CCivManagerEventWnd>(
+        harness.root(), [](CCivManagerEventWnd& fresh) { fresh.UpdateFields(); });
+  });
+
   // ---- Graphs: 13 empires over 5,000 weeks against a plain copy.
   for (LONG slot = 1; slot < kEmpires; ++slot) world.Empire(slot)->Banner().m_CivType = CIV_TYPE_MAJOR;
   local->Banner().m_CivType = CIV_TYPE_MAJOR;
@@ -157,9 +194,7 @@
               "plain copy %.2f ms; page / copy %.1f\n",
               static_cast<long>(kEmpires), static_cast<long>(kWeeks), points, pageMs, plainMs,
               pageMs / std::max(plainMs, 1e-6));
-  const bool changed = world.Galaxy().Saves().ComputeStateHash() != hashGraphs;
-  std::printf("state hash %016llx; showing the pages changed it: %s\n",
-              static_cast<unsigned long long>(hashGraphs), changed ? "yes" : "no");
+  PrintStateHashes("graphs page", hashGraphs, world.Galaxy().Saves().ComputeStateHash());
   return 0;
 }
 
